clockbench prints figures for steady playback and for seeks, but says nothing about pausing. The audio layer promises that the position holds exactly during a pause and runs on from the same value after the resume, and nothing in the table would show that promise broken.

Add an option, `--pauses P`, that also pauses and resumes the music P times (a whole number from 1 to 100). It should print how far the position moved while paused, its largest lead over the wall clock after a resume, and how long after the resume it moves on. Runs without the option should print the same table as today.

The header comment lists what the tool measures: the share of new positions, the step error, the drift, the lead over the output's report, and the time a seek takes. The last rows of the table are the seek figures and the device latency. Pause and resume are absent from both, although they are the other way in which playback stops being a straight line against the wall clock.

The contract is already written down. `Channel::setPaused` says that the position holds with the pause, exactly, and runs on from the same value after the resume. That gives two statements to check and one useful duration. During the hold, any movement at all is a fault. After the resume, the position must not jump ahead of the time that has really passed. The duration is the wait between the resume and the first new position.

I make the measurement optional. Each pause needs some playing, some holding and some watching, about 0.4 s in all, so ten pauses add around four seconds to a run. Someone who only wants the drift should not pay for that, and a run without `--pauses` should keep the table it prints today. The count starts at 0, and the whole section depends on it being above 0.

On the command line, `--pauses 10` today ends in the message about an unknown option and exit status 2. With the new branch it sets the count to 10. `ParseNumber` already rejects trailing text and non-finite values, so I reuse it and add a check for a whole number. `--pauses 2.5` and `--pauses 0` therefore both get a message that names the range 1 to 100, with exit status 2, as a bad `--seconds` value does. A bare `--pauses` at the end of the command line joins the options that report a missing value.

Each pause begins with a seek to frame 0. One long run with many pauses in it would need enough music for all of them, and the count is the user's choice. Starting again each time means that one pause uses roughly a quarter of a second of music plus a few milliseconds, whatever the count is. It also makes the pauses independent, so an odd result in one does not carry into the next.

After the seek, `getPosition` returns the sought frame and holds it until the output reports the new sound heard. Pausing inside that interval would measure a position that is still anyway, and a broken hold could pass. I therefore wait for the position to rise above 0 before I count the playing time. If it has not moved after 1000 ms, the tool prints one line and fails, because any figure from there would mean nothing.

The playing time is 100 ms plus `i * 7 % 23` ms. The output mixes in periods of about 23 ms, so a fixed playing time could put every pause at a similar moment of that period and miss a fault that depends on it. The extra terms run 0, 7, 14, 21, 5 and so on, which spreads the pauses over the period. They are the same on every run, so two runs make the same sequence of pauses.

The held value is read straight after `setPaused(true)` returns, not before the call. Playback may go on between the last read and the pause, and that progress is legitimate. From then on, each read during the 100 ms hold is compared with that value, and the largest absolute difference is kept. I use the absolute difference because a step backwards breaks the promise as much as a step forwards. The target is 0 frames, with no tolerance, since the contract says exactly.

After the resume I compare the position gained since the held frame with the wall time since the resume. Suppose the position is held at 4410 and reads 4851 at 30 ms after the resume. The gain is 441 frames, or 10 ms, so the lead is -20 ms, which is an ordinary lag while the output starts again. If it read 6615 at 10 ms instead, the gain would be 50 ms and the lead 40 ms, and the row would say MISSED. The present table has no row for either case.

Only reads that have moved past the held frame count towards that lead. Otherwise the first read after the resume, with no gain and almost no time elapsed, would always contribute a value just under zero, and the row would hide the real lag. The wall time starts before `setPaused(false)` is called and is read after the position is, so the elapsed time can only be too long. The lead may therefore be slightly understated, but a delay in the tool itself cannot produce a false MISSED.

I keep watching for 150 ms after the position first moves. A clock that smooths its readings may start correctly and then hurry to catch up with the output, and stopping at the first new value would miss that. The target of 2 ms is the one already used for the lead over the device report. The time until the position moves on gets no target: it includes the wait for the next mix and probably the device's latency, so I print its median and maximum as plain figures, as the table already does for the equivalent seek row.

An alternative is to pause during the main polling run, but that would spoil the figures which assume uninterrupted playback, above all the drift line. Running the pauses after the seek rows leaves those figures alone. It also comes before the CSV section, so if a pause cannot be measured, the tool returns 1 before it writes the CSV rows.

The reads go through a small function that updates and then reads, which is how the header comment describes the frame loop. The order matters where `update()` does real work. The function takes the position in PCM frames, so the hold can be judged to a single frame. A millisecond reading would hide movements of up to 44 frames.

To check this by hand, I would run with `--silent` and with the null output, each with `--pauses 10`, and look for a move of 0 frames and a lead no greater than 2 ms. The argument cases worth pinning down are 0, 101, 2.5 and a missing value, all of which should exit with 2. A missed target in the new rows only prints MISSED and leaves the exit status alone. The header comment and the `--help` text describe the new figures, so that the documented usage stays complete.

@@ -10,12 +10,16 @@
 //   seek       time from a seek until the output has mixed the new place (its
 //              report of it heard, less the device's latency), and until the
 //              position moves on from the sought frame
+//   pause      with --pauses only: largest move of the position while paused,
+//              its largest lead over the wall clock since a resume, and time
+//              from a resume until the position moves on from the held frame
 // Targets: new >= 99.5 %, step p99 <= 1 ms, |drift| <= 100 ppm, lead <= 2 ms,
-// seek mixed within one mixing period (23.2 ms).
+// seek mixed within one mixing period (23.2 ms), no move at all while paused,
+// lead after a resume <= 2 ms.
 // The polls before the output reports the first sound heard (its start-up
 // latency, tens of ms) are left out of the first two: nothing can move then.
 //
-//   clockbench [--silent] [--hz N] [--seconds S] [--csv FILE] [file.mp3]
+//   clockbench [--silent] [--hz N] [--seconds S] [--pauses P] [--csv FILE] [file.mp3]
 // Uses OpenAL's null output unless ALSOFT_DRIVERS is already set. --csv writes
 // every poll (wall s, position frames, output report frames) for plotting.
 #include "AudioStream.h"
@@ -148,24 +152,132 @@
     return 1;
 }
 
+// Each pause starts from a seek to frame 0, plays, is held and is watched after
+// the resume for these times. The shortest music accepted is longer than a
+// second, so it is enough for any number of pauses.
+const double kPlayMs = 100.0;
+const double kHeldMs = 100.0;
+const double kWatchMs = 150.0;
+// The position is given this long to move on after a seek or a resume.
+const double kMoveTimeoutMs = 1000.0;
+// A pause takes about 0.4 s in all; this bounds the run.
+const int kMaxPauses = 100;
+
+struct PauseTimes {
+    // Largest move of the position while paused.
+    double heldMoveFrames = 0.0;
+    // Largest lead of the position over the wall clock, both counted from the
+    // resume, once the position has moved on; negative when it only lags.
+    double leadMs = -1e9;
+    // For each pause, from the resume until the position moves on.
+    std::vector<double> movedMs;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Updates, then reads, the way the frame loop does.
+double ReadPosition(audio::System* system, audio::Channel* channel) {
+    system->update();
+    uint32_t position = 0;
+    channel->getPosition(&position, audio::TIMEUNIT_PCM);
+    return double(position);
+}
+
+// False, after its line, when a pause could not be made or the position did
+// not move on.
+bool MeasurePauses(audio::System* system, audio::Channel* channel, int count, PauseTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds readPeriod(500);
+    for (int i = 0; i < count; ++i) {
+        audio::Result result = channel->setPosition(0, audio::TIMEUNIT_PCM);
+        if (result != audio::RESULT_OK) {
+            Fail("setPosition", result);
+            return false;
+        }
+        const Clock::time_point seekTime = Clock::now();
+        while (ReadPosition(system, channel) <= 0.0) {
+            if (MsSince(seekTime) > kMoveTimeoutMs) {
+                std::fprintf(stderr, "clockbench: the position did not move before pause %d\n",
+                             i + 1);
+                return false;
+            }
+            std::this_thread::sleep_for(readPeriod);
+        }
+        // The odd milliseconds spread the pauses over the mixing period.
+        const double playMs = kPlayMs + i * 7 % 23;
+        const Clock::time_point playTime = Clock::now();
+        while (MsSince(playTime) < playMs) {
+            ReadPosition(system, channel);
+            std::this_thread::sleep_for(readPeriod);
+        }
+
+        result = channel->setPaused(true);
+        if (result != audio::RESULT_OK) {
+            Fail("pause", result);
+            return false;
+        }
+        const double held = ReadPosition(system, channel);
+        const Clock::time_point pauseTime = Clock::now();
+        while (MsSince(pauseTime) < kHeldMs) {
+            std::this_thread::sleep_for(readPeriod);
+            const double move = std::fabs(ReadPosition(system, channel) - held);
+            times->heldMoveFrames = std::max(times->heldMoveFrames, move);
+        }
+
+        const Clock::time_point resumeTime = Clock::now();
+        result = channel->setPaused(false);
+        if (result != audio::RESULT_OK) {
+            Fail("resume", result);
+            return false;
+        }
+        double moved = -1.0;
+        double ms = 0.0;
+        while (moved < 0.0 || ms < moved + kWatchMs) {
+            const double gained = ReadPosition(system, channel) - held;
+            ms = MsSince(resumeTime);
+            if (gained > 0.0) {
+                if (moved < 0.0) {
+                    moved = ms;
+                }
+                times->leadMs = std::max(times->leadMs, gained / kFramesPerSec * 1e3 - ms);
+            } else if (ms > kMoveTimeoutMs) {
+                std::fprintf(stderr, "clockbench: the position did not move on after pause %d\n",
+                             i + 1);
+                return false;
+            }
+            std::this_thread::sleep_for(readPeriod);
+        }
+        times->movedMs.push_back(moved);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
     double hz = 144.0;
     double seconds = 10.0;
+    int pauses = 0;
     const char* path = TZM_CLOCKBENCH_MUSIC;
     const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: clockbench [--silent] [--hz N] [--seconds S] [--csv FILE] [file.mp3]\n"
+                "usage: clockbench [--silent] [--hz N] [--seconds S] [--pauses P] [--csv FILE]\n"
+                "                  [file.mp3]\n"
                 "Polls the music clock at N Hz (default 144) for S seconds (default 10) on\n"
                 "OpenAL's null output, or on the silent output with --silent, and prints the\n"
                 "share of polls that saw a new position, the p99 of |step - wall step|, the\n"
                 "drift against the wall clock and the largest lead over the output's own\n"
                 "report. N is 1 to 1000 and S at most 3600. --csv writes every poll; FILE\n"
-                "appears only when complete.\n");
+                "appears only when complete. --pauses also pauses and resumes the music P\n"
+                "times (1 to 100) and prints how far the position moved while paused, its\n"
+                "largest lead over the wall clock after a resume and how long after the\n"
+                "resume it moves on.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--silent") == 0) {
@@ -183,13 +295,23 @@
                              argv[i], kMaxSeconds);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--pauses") == 0 && i + 1 < argc) {
+            double value = 0.0;
+            if (!ParseNumber(argv[++i], &value) || value < 1.0 || value > kMaxPauses ||
+                value != std::floor(value)) {
+                std::fprintf(stderr,
+                             "clockbench: --pauses '%s' is not a whole number from 1 to %d\n",
+                             argv[i], kMaxPauses);
+                return 2;
+            }
+            pauses = int(value);
         } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             csvPath = argv[++i];
         } else if (argv[i][0] != '-') {
             path = argv[i];
         } else if (i + 1 == argc &&
                    (std::strcmp(argv[i], "--hz") == 0 || std::strcmp(argv[i], "--seconds") == 0 ||
-                    std::strcmp(argv[i], "--csv") == 0)) {
+                    std::strcmp(argv[i], "--pauses") == 0 || std::strcmp(argv[i], "--csv") == 0)) {
             std::fprintf(stderr, "clockbench: %s needs a value\n", argv[i]);
             return 2;
         } else {
@@ -363,6 +485,21 @@
     std::printf("%-34s %9.3f ms\n", "  + device latency", latencyMs);
     std::printf("%-34s %9.3f ms\n", "position moves on after (median)", Percentile(movedMs, 0.5));
 
+    if (pauses > 0) {
+        PauseTimes times;
+        if (!MeasurePauses(system, channel, pauses, &times)) {
+            return 1;
+        }
+        std::printf("%-34s %5.0f frames %12s  %s\n", "largest move while paused",
+                    times.heldMoveFrames, "0 frames", times.heldMoveFrames <= 0.0 ? "ok" : "MISSED");
+        std::printf("%-34s %9.3f ms %12s  %s\n", "largest lead after a resume", times.leadMs,
+                    "<= 2 ms", times.leadMs <= 2.0 ? "ok" : "MISSED");
+        std::printf("%-34s %9.3f ms\n", "moves on after a resume (median)",
+                    Percentile(times.movedMs, 0.5));
+        std::printf("%-34s %9.3f ms\n", "moves on after a resume (max)",
+                    Percentile(times.movedMs, 1.0));
+    }
+
     bool csvWritten = true;
     if (csvPath) {
         std::fprintf(csv.File(), "wall_s,position_frames,device_frames\n");
